The tests of the path helpers leave documented behaviour unchecked. Neither the plain-file check nor the lookup of a file's folder name has a test, and normalising a path that is already normal is not tried. For the folder listing, nothing covers a walk that fills an empty folder, two parents asked in turn, or folders that others make or remove after the listing. Please cover these, with some more spellings for path normalising and for the large folder's names, so that a regression shows up here. Existing checks stay, and the helpers themselves do not change.

The functions under test live behind `Base/FilePaths.h`, which declares `IsPlainFile`, `NormalPath`, `FolderNameOf` and `FolderListing`. This file checks only `NormalPath` and `FolderListing`. The other two have a precise contract in their header comments, yet a change to either would pass here unnoticed. I want to close that gap and sharpen the two areas that already have tests.

In the `NormalPath` test, the loop takes each pair of `path` and `normal` and compares `normal` with the result for `path`. It never feeds `normal` back in. That matters because a path built below the cache root may well be normalised again after another part is joined to it, so a normal path has to come out unchanged.

Take the pair whose input is "/c/Cache/." and whose expected text is "/c/Cache/". Under the present lines only the first text goes through `NormalPath`. Under the new lines "/c/Cache/" goes through as well and must give "/c/Cache/" again. An implementation that dropped a closing separator in some situations could pass the first check and fail the second.

I could write a separate test for this with its own table, but the expected column already holds the inputs I need. A second expectation in the same loop covers every row, including rows that somebody adds later. The message for the second expectation prints `normal`, so a failure names the text that was really passed in.

The table itself also gains three rows. "../Cache/./x" must become "../Cache/x", which pins a leading ".." step beside a "." step that goes away. "/c/.../x..y/.z" must stay as it is, because three dots, dots inside a name and a hidden name are not "." steps. The row with "Ärger" checks that a name beyond ASCII survives the removal around it. The file already uses `u8` literals where plain `char` text is expected, so this row compiles in the same way.

For `FolderNameOf` I rely on the header's wording: the text between the last two "/" of the path, and an empty text for a path without a folder. So "/c/Cache/Images/q.gci" gives "Images", and "/c/Cache/Images/" also gives "Images", since the closing separator is then the last one. A bare "q.gci" and an empty path give "". I leave out a path with exactly one separator, because the wording does not settle what that should give, and a test should not invent a rule.

For `IsPlainFile` the interesting part is what it must refuse. The header says no folder and no link, so a link that points at a real file has to give false even though the file behind it would give true. A check written with a call that follows links would get that wrong. The test therefore makes a file, an empty file, a folder, a link to the file and a link to the folder, and it also asks for a name that does not exist and one below a missing folder.

I do not check how `IsPlainFile` treats a name in another case. The header only says that case is resolved as the file functions resolve it, and how they do that still has to be checked before a test may depend on it. The paths go through the test support function `u`, which turns UTF-8 text into an engine string, so the file needs one more using declaration and no new include.

In the large-folder test, the case table ends with "Set" and "Set15000", both expected to be `Look::Missing`. I add the edges of the range next to them: "Set1499/" is the last folder made, so it is `Look::There`, and "Set1500/" is the first one not made, so it is `Look::Missing`. "Set07" is missing as well, because names are compared as text and not as numbers.

The same table gains closing separators on a file, a link and an absent name. `Find` accepts a folder with or without its closing "/", so "file3/" and "link/" must stay `Look::Unknown` and "fresh/" must be `Look::Missing`, exactly as without the separator. "LINK" differs only in case from an entry that exists, so it cannot be told either. These rows run before the `Made` call for "fresh", so its expected answer is right at that point.

Just before that `Made` call, `known` is in a useful state. It listed the parent before "Twin" and "cased" were created on disk, and nobody told it about them. The header promises that each parent is listed once, so both names must still be `Look::Missing` for `known`, while `relisted` sees the new entries. Two expectations there pin this with entries that the test makes anyway.

A walk into a new, empty folder needs its own test. There the listing starts with no entries, and every name it learns comes from `Made`. The header describes a table that is a power of two long and at most half full, so 300 names force it to at least 1024 slots, and it probably grows several times on the way. The large-folder test reads its entries from disk, so it probably exercises a different route. The new test asks for each name before and after `Made`, then asks for all of them again when the last one is in, since a fault in moving entries would lose the earlier ones. It creates no folders on disk, so every `Look::There` can come only from `Made`.

The last new test asks two parents in turn. The class remembers the parent asked last, so a mistake in switching would let "Images" answer for "Vectors". With "Images/1" and "Vectors/3" on disk, "1" must be there in the first parent and missing in the second, and "3" the other way round. Two rounds make sure that coming back to a parent listed earlier works too. Then the test creates "Images/3" and removes "Images/1" behind the listing's back: `known` still says missing and there, whereas a new `FolderListing` says there and missing.

That last part could look like a test of a weakness, because the old listing gives answers that no longer match the disk. It is the stated contract, though: a listing is made for one walk and does not know what others changed after a parent was listed. Pinning it stops somebody from adding a fresh look at the disk for each name, which would defeat the purpose of the class. All expectations follow from the header comments or from checks already here, so nothing outside this file has to change.

@@ -13,6 +13,7 @@
 namespace
 {
 using gavrona::testsupport::TemporaryFolder;
+using gavrona::testsupport::u;
 using gavrona::testsupport::writeText;
 using Look = FolderListing::Look;
 
@@ -29,11 +30,49 @@
         {"/c//a///b", "/c/a/b"},
         {"/c/a/../b/.hidden/x.", "/c/a/../b/.hidden/x."},
         {"./relative/./x", "./relative/x"},
+        {"../Cache/./x", "../Cache/x"},
+        {"/c/.../x..y/.z", "/c/.../x..y/.z"},
+        {u8"/c/./Ärger//x", u8"/c/Ärger/x"},
         {"/plain/path", "/plain/path"},
         {"", ""},
     };
     for (const auto& [path, normal] : cases)
+    {
         EXPECT_EQ(normal, NormalPath(PLTX::PltxUnicodeString(path)).ToStd()) << path;
+        // A path written so already is left as it is.
+        EXPECT_EQ(normal, NormalPath(PLTX::PltxUnicodeString(normal)).ToStd()) << normal;
+    }
+}
+
+// The folder of a file is named by the text between the last two "/" of its path.
+TEST(FolderNameOfTest, GivesTheTextBetweenTheLastTwoSeparators)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/c/Cache/Images/q.gci", "Images"},
+        {"/c/Cache/Images/", "Images"},
+        {u8"/c/my.Ärger/q", u8"my.Ärger"},
+        {"q.gci", ""},
+        {"", ""},
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(folder, FolderNameOf(PLTX::PltxUnicodeString(path)).ToStd()) << path;
+}
+
+// A file is a plain file, empty or not; a folder, a link to either and a path of nothing are not.
+TEST(IsPlainFileTest, TellsFilesFromFoldersLinksAndNothing)
+{
+    TemporaryFolder top;
+    ASSERT_TRUE(top.ok());
+    ASSERT_TRUE(writeText(top / "file.gci", "x"));
+    ASSERT_TRUE(writeText(top / "empty.gci", ""));
+    std::filesystem::create_directory(top / "folder");
+    std::filesystem::create_symlink(top / "file.gci", top / "link.gci");
+    std::filesystem::create_directory_symlink(top / "folder", top / "folderlink");
+
+    for (const char* name : {"file.gci", "empty.gci"})
+        EXPECT_TRUE(IsPlainFile(u((top / name).string()))) << name;
+    for (const char* name : {"folder", "link.gci", "folderlink", "none.gci", "none/file.gci"})
+        EXPECT_FALSE(IsPlainFile(u((top / name).string()))) << name;
 }
 
 // A listing of a folder of many entries answers for each name as a look at the folder would:
@@ -79,6 +118,13 @@
         {"..", Look::Unknown},
         {"Set", Look::Missing},
         {"Set15000", Look::Missing},
+        {"Set1499/", Look::There},
+        {"Set1500/", Look::Missing},
+        {"Set07", Look::Missing},
+        {"file3/", Look::Unknown},
+        {"LINK", Look::Unknown},
+        {"link/", Look::Unknown},
+        {"fresh/", Look::Missing},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +166,10 @@
                   relisted.Find(base + asked));
     }
 
+    // The first listing was made before the twins were, and does not look again.
+    EXPECT_EQ(Look::Missing, known.Find(base + "Twin"));
+    EXPECT_EQ(Look::Missing, known.Find(base + "cased"));
+
     // What the walk made is there as spelled, and no other case of it is missing any more.
     known.Made(base + "fresh");
     EXPECT_EQ(Look::There, known.Find(base + "fresh"));
@@ -130,6 +180,59 @@
     EXPECT_EQ(Look::There, known.Find(base + "Set7"));
 }
 
+// In a folder listed empty, every folder the walk makes is missing before and there after, and
+// stays there while the listing grows. Nothing is made on disk: only Made tells of them.
+TEST(FolderListingTest, AnEmptyFolderLearnsEveryFolderMade)
+{
+    TemporaryFolder top;
+    ASSERT_TRUE(top.ok());
+    constexpr int kFolders = 300;
+    FolderListing known;
+    const std::string base = top.path().string() + "/";
+    for (int i = 0; i < kFolders; ++i)
+    {
+        const std::string name = "Set" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Look::Missing, known.Find(base + name));
+        known.Made(base + name);
+        ASSERT_EQ(Look::There, known.Find(base + name));
+    }
+    for (int i = 0; i < kFolders; ++i)
+    {
+        ASSERT_EQ(Look::There, known.Find(base + "Set" + std::to_string(i))) << i;
+        ASSERT_EQ(Look::Unknown, known.Find(base + "set" + std::to_string(i))) << i;
+    }
+}
+
+// Parents asked in turn answer each for its own entries, as they were when it was listed: what
+// others make or remove later only a new listing tells.
+TEST(FolderListingTest, ParentsAskedInTurnAreListedOnceEach)
+{
+    TemporaryFolder top;
+    ASSERT_TRUE(top.ok());
+    std::filesystem::create_directories(top / "Images/1");
+    std::filesystem::create_directories(top / "Vectors/3");
+
+    FolderListing known;
+    const std::string images = (top / "Images").string() + "/";
+    const std::string vectors = (top / "Vectors").string() + "/";
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Look::There, known.Find(images + "1"));
+        EXPECT_EQ(Look::Missing, known.Find(vectors + "1"));
+        EXPECT_EQ(Look::Missing, known.Find(images + "3"));
+        EXPECT_EQ(Look::There, known.Find(vectors + "3"));
+    }
+
+    std::filesystem::create_directory(top / "Images/3");
+    std::filesystem::remove(top / "Images/1");
+    EXPECT_EQ(Look::Missing, known.Find(images + "3"));
+    EXPECT_EQ(Look::There, known.Find(images + "1"));
+    FolderListing relisted;
+    EXPECT_EQ(Look::There, relisted.Find(images + "3"));
+    EXPECT_EQ(Look::Missing, relisted.Find(images + "1"));
+}
+
 // A folder that cannot be listed, and one with a name beyond ASCII, tell nothing of what they do
 // not list as spelled.
 TEST(FolderListingTest, UnlistableAndNonAsciiParentsTellOnlyWhatIsThere)
